The read API reply fuzzer says several of its checks more than once. Every listing check wraps a renderer in the same lambda and cast, although the comparison only ever runs on one reply type. The nesting walk is written out twice, and so is the rule that two readers must agree or refuse in the same words. The loop over pages tracks its position by hand. Please state each of these once, so that a new listing or check is easy to add correctly. What the fuzzer accepts and what it aborts on must stay exactly the same.

The fuzzer's value lies in its comparisons, so the code that states them should be easy to read and hard to get wrong. At present the comparisons are sound, but several are buried in repeated scaffolding. I want to remove that scaffolding without moving any abort condition, because a fuzzer that silently checks less still looks healthy when it runs.

The clearest case is `same_as_made`. It is a template over `Reply`, but every call passes `JsonNode` explicitly. The template parameter appears inside a `std::function` type, so a bare lambda cannot be deduced against it. That is why each call spells out `<JsonNode>` and also wraps its lambda in `ViewRender(...)`. The generality buys nothing and costs a cast at every call.

Making `same_as_made` an ordinary function that takes a `const ViewRender&` and a `JsonNode` removes both. `ViewRender` then has to be declared before the function rather than after it. Once the parameter type is fixed, the ordinary implicit conversion to `std::function` applies. `render_projects`, `render_runs` and `render_assets` already have exactly the signature of `ViewRender`, defaulted argument included, so their names can be passed directly with no lambda at all.

The other listings take a project name or a run id between the reply and the emit function. Those calls need the extra text bound in somewhere, and at present each one does it in its own lambda. I add an overload of `same_as_made` that takes such a function pointer, the name and the node, and binds the name in one lambda before it delegates to the first form. The two overloads differ in their number of arguments, so no call is ambiguous. `render_metric_summary` has the same shape, so the summary check uses the overload too.

I considered a table of renderers and a loop over it. That would be shorter still, but a crash would then point at the loop line instead of the listing that failed. One call per listing keeps the stack trace useful, and after the simplification each call is a single short line anyway. The values passed remain "p" for the project and "r" for the runs, so the renderers are called with the same arguments as before.

The second repetition is the nesting walk. `nests_too_deep` and `own_depth` each build a `Depth`, run `Json::sax_parse` over the text and return one member. I replace them with `depth_of`, which returns the whole `Depth`, and the callers read `too_deep` or `deepest`. One caveat has to survive in a comment: `deepest` is the depth of the text only when the text reads to its end, whereas `too_deep` is meaningful for any text, since the walk stops at the first container past the bound.

Take the input `[[1]]`. Under the present lines `own_depth` gives 2. The first byte is 91, so `data[0] % 64` is 27 and the wanted number of levels is 864. `levels` is the smaller of 864 and `kMaxJsonNesting - 2`, which is 864 if the limit is the 2048 that the pager's message quotes. With `depth_of(text).deepest` the subtraction sees the same 2, so the reply is nested through the same number of levels and rendered by `render_projects` as before.

The pager loop asks the depth question in two branches. If the pager refuses a page as nested too deep, the walk must agree, and if it does not refuse it that way, the walk must disagree. Together these say that the two answers are equal. I compute the pager's answer as one boolean, abort when it differs from `depth_of(page).too_deep`, and return when it is true. All four combinations keep their outcome: both true returns 0, both false goes on, and either mismatch aborts.

The third repetition is the agreement between two readers. At the top of the entry point, `view` and `reply` must both succeed or both fail, and a failure must carry the same text. Further down, the pager's `next` and the tree pager's `expected` follow the same rule, spelled slightly differently. A small template, `same_verdict`, takes two `Result`s of any value types and states the rule once. A template is justified here, since the first pair holds a `JsonView` and a `Json`, while the second pair holds optional tokens.

`same_verdict` deliberately does not compare the values. The view and the tree cannot be compared with `!=`, and `render_view` already checks them through their printed forms. The pager's tokens can be compared directly, so that check stays in the loop, after the early return for a refused page. The return itself also stays in the caller, because a refusal ends the whole input there, whereas at the top of the entry point it only skips the rendering.

The last piece is the page cutting. The loop keeps `from`, `cut` and `done`, tests for `npos` twice, and moves `from` one past the end to stop itself. I move the cutting into `pages_of`, which returns the stretches between NUL bytes as views, and the loop becomes a range-for that breaks when the pager has no token to ask for next. This needs `<vector>`. The views point into the fuzzer's input, which outlives the loop, so no page is copied.

The edges of that cutting matter most. For an empty input, the present loop runs once with an empty page, because `from` is 0 and 0 is not greater than the size. `pages_of` pushes what remains after the last NUL byte even when it is empty, so it also yields one empty page. An input that ends in a NUL byte yields a final empty page both ways, as `from` then equals the size and the loop condition still holds.

For a concrete case, take `{"data":[]}` followed by one NUL byte, 12 bytes in all. At present the first round reads the 11 bytes before the NUL byte and sets `from` to 12. The page names no continuation, so `done` becomes true and the empty second page is never read. With `pages_of` there are two views, of 11 bytes and 0 bytes, and the break after the first leaves the second unread. The one difference is that all the cuts are found up front, which costs one view per page and is harmless at fuzzing sizes.

There is no separate unit test to add, since this code is itself the check. What matters is that each abort condition survives, so I keep the order of checks inside the loop: depth first, then the pager's own bounds, then the comparison with the trees. The order is significant, because the trees know nothing of those bounds and would disagree about a page that breaks one. An existing corpus should still replay to the same outcomes, and inputs that are empty, end in a NUL byte or nest past the limit are the ones worth replaying first.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/get_output.hpp"
 #include "cloud/metric_queries.hpp"
@@ -24,10 +25,11 @@
 
 namespace {
 
+using ViewRender = std::function<Printed(JsonNode, const PrintedEmit&)>;
+
 // A listing printed as it is made must be the listing kept whole, in
 // pieces no larger than a chunk and a row.
-template <class Reply>
-void same_as_made(const std::function<Printed(Reply, const PrintedEmit&)>& render, Reply v) {
+void same_as_made(const ViewRender& render, JsonNode v) {
     const Printed whole = render(v, {});
     std::string streamed;
     Printed rest = render(v, [&streamed](std::string_view piece) {
@@ -39,28 +41,29 @@
     if (streamed + rest.out != whole.out || rest.err != whole.err) std::abort();
 }
 
-using ViewRender = std::function<Printed(JsonNode, const PrintedEmit&)>;
+using NamedRender = Printed (*)(JsonNode, std::string_view, const PrintedEmit&);
+
+// The same of a listing that is also told the project or run it is for.
+void same_as_made(NamedRender render, std::string_view name, JsonNode v) {
+    same_as_made([render, name](JsonNode r, const PrintedEmit& to) { return render(r, name, to); }, v);
+}
 
 // The listings read the reply in place: it must print what its tree prints.
 void render_view(JsonNode n, const Json& v) {
     if (n.dump(2) != json_pretty(v) || n.dump(0) != json_compact(v)) std::abort();
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_projects(r, to); }), n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_project(r, "p", to); }),
-                           n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_runs(r, to); }), n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_run(r, "r", to); }), n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_files(r, "r", to); }),
-                           n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_media(r, "r", to); }),
-                           n);
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_assets(r, to); }), n);
+    same_as_made(render_projects, n);
+    same_as_made(render_project, "p", n);
+    same_as_made(render_runs, n);
+    same_as_made(render_run, "r", n);
+    same_as_made(render_files, "r", n);
+    same_as_made(render_media, "r", n);
+    same_as_made(render_assets, n);
     (void)describe_run_stop(n);
 }
 
 // The metric summary reads the reply in place too.
 void render_summary(JsonNode n) {
-    same_as_made<JsonNode>(ViewRender([](JsonNode r, const PrintedEmit& to) { return render_metric_summary(r, "r", to); }),
-                           n);
+    same_as_made(render_metric_summary, "r", n);
     if (auto entry = pick_run_summary(n, "r1")) {
         (void)current_step_from_run(*entry);
         (void)render_metric_summary(*entry, "r1");
@@ -151,17 +154,31 @@
     }
 };
 
-bool nests_too_deep(std::string_view text) {
+// The text walked: `too_deep` holds for any text, `deepest` is the depth of
+// one that reads to its end.
+Depth depth_of(std::string_view text) {
     Depth depth;
     (void)Json::sax_parse(text.begin(), text.end(), &depth);
-    return depth.too_deep;
-}
-
-// How many arrays and objects a text that reads holds open at once.
-int own_depth(std::string_view text) {
-    Depth depth;
-    (void)Json::sax_parse(text.begin(), text.end(), &depth);
-    return depth.deepest;
+    return depth;
+}
+
+// Two readers of one text must both take it, or refuse it in the same words.
+template <class A, class B>
+void same_verdict(const Result<A>& got, const Result<B>& expected) {
+    if (got.ok() != expected.ok()) std::abort();
+    if (!got && got.error().display() != expected.error().display()) std::abort();
+}
+
+// The input cut at its NUL bytes: always one page more than it has of them,
+// an empty stretch being a page too.
+std::vector<std::string_view> pages_of(std::string_view text) {
+    std::vector<std::string_view> pages;
+    for (std::size_t cut = text.find('\0'); cut != std::string_view::npos; cut = text.find('\0')) {
+        pages.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    pages.push_back(text);
+    return pages;
 }
 
 // The pager's own bounds, which the trees do not know, in their own words.
@@ -181,20 +198,17 @@
     auto view = decode_read_api_view(std::string(text));
     auto reply = tree_reply(text);
     // The view takes what the tree takes, and refuses in its words.
-    if (view.ok() != reply.ok()) std::abort();
-    if (!reply && view.error().display() != reply.error().display()) std::abort();
+    same_verdict(view, reply);
     if (reply) {
         render_summary(view->root());
         render_view(view->root(), *reply);
         // Within the reader's bound, counting the reply's own depth.
-        const int levels = std::min(int(data[0] % 64) * 32, kMaxJsonNesting - own_depth(text));
+        const int levels = std::min(int(data[0] % 64) * 32, kMaxJsonNesting - depth_of(text).deepest);
         if (levels > 0) {
             const Json deep = nested_in(*reply, levels);
             auto deep_view = JsonView::parse(json_compact(deep));
             if (!deep_view) std::abort();
-            same_as_made<JsonNode>(
-                ViewRender([](JsonNode r, const PrintedEmit& to) { return render_projects(r, to); }),
-                deep_view->root());
+            same_as_made(render_projects, deep_view->root());
         }
     }
 
@@ -212,21 +226,15 @@
                 return ok_status();
             });
         TreePager trees;
-        std::size_t from = 0;
-        bool done = false;
-        while (!done && from <= text.size()) {
-            std::size_t cut = text.find('\0', from);
-            std::string_view page =
-                text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-            from = cut == std::string_view::npos ? text.size() + 1 : cut + 1;
+        for (std::string_view page : pages_of(text)) {
             auto file = TempFile::create();
             if (!file || !file->append(page)) std::abort();
             auto next = pager.take_page(file->fd());
-            if (!next && next.error().display().ends_with("nested deeper than 2048 levels")) {
-                if (!nests_too_deep(page)) std::abort();
-                return 0;
-            }
-            if (nests_too_deep(page)) std::abort();
+            // The pager refuses as too deep just what the walk finds so.
+            const bool refused_as_deep =
+                !next && next.error().display().ends_with("nested deeper than 2048 levels");
+            if (refused_as_deep != depth_of(page).too_deep) std::abort();
+            if (refused_as_deep) return 0;
             // The pager's own bounds, which the trees do not know: only a
             // page past a kilobyte can reach one.
             if (!next && past_pager_bound(next.error())) {
@@ -234,13 +242,10 @@
                 return 0;
             }
             auto expected = trees.take_page(page);
-            if (next.ok() != expected.ok()) std::abort();
-            if (!next) {
-                if (next.error().display() != expected.error().display()) std::abort();
-                return 0;
-            }
+            same_verdict(next, expected);
+            if (!next) return 0;
             if (*next != *expected) std::abort();
-            done = !next->has_value();
+            if (!next->has_value()) break;
         }
         const std::size_t rows = pager.row_count();
         if (!pager.finish()) std::abort();
